The build accepts mistakes in the installer's translated failure texts without a word. If someone leaves a text out of a locale, puts the error-code label where the unknown-error text belongs, forgets a closing full stop or repeats a locale name, everything still compiles, and the user may see a blank or wrong message at the very moment an installation fails. Mistakes like these should stop the build, and the failure should help locate the record at fault. The texts, the record order and the lookup results must stay as they are.

Each locale's texts sit in a MessageArray, which the header defines as a std::array of six std::string_view values, and a MessageKey is simply an index into it. The connection between a text and its meaning is therefore its position alone. Nothing in the type says that the second entry is a label or that the fourth is the disk-full sentence; only comments say that they follow MessageKey order.

That makes a missing text dangerous. A std::array initialised with five strings is valid C++: the sixth element becomes an empty std::string_view. If the forgotten text is in the middle, the later ones also move up by one key. translate then returns the wrong sentence for some keys and an empty one for ExtractFailed, and the compiler has no reason to object.

The table has weak points of the same kind. The comment above it already says that a later record with a repeated name would never be used, yet nothing refuses one. Its size is written as 22, so taking a record out without lowering that number leaves a value-initialised record at the end, with an empty name and a null messages pointer. In the present translate, an empty locale name would match that record and the null pointer would be dereferenced.

The tests cover part of this. I know that messages_test.cpp compares the English texts, walks the whole table and decodes texts as UTF-8, and it probably catches a blank text too. But a test only helps once it has run, and the data is entirely constexpr, so the compiler can examine it on each build. I leave UTF-8 decoding to the tests and concentrate on structure, which is what someone adding a translation is most likely to get wrong.

I considered giving each text a named field, so that the order could no longer be wrong. That would mean rewriting every array, and a field that is left out of a designated initialiser still becomes an empty view, so I would need a check anyway. I also considered building each record through a function that throws during constant evaluation, but that relies on exceptions being enabled for this target. Plain static_assert declarations over the existing data need neither.

The rules come from conventions that the texts already follow. UnknownError and ErrorCode are fragments that end in neither a full stop nor a colon, because the caller in flow.cpp joins them into a longer message. The other four are sentences, and they must close with a full stop. I list the two groups as fragment_keys and sentence_keys, and I assert that their sizes add up to message_count, so message_count cannot be raised for a new key without deciding which group it belongs to.

The closing mark needs care, because the arrays do not all use the same one. The Thai texts end with an ASCII full stop and the Chinese ones with the ideographic full stop. closing_mark returns whichever of the two a text ends with, and closes_its_sentences requires all four sentences of an array to share it. That accepts both styles but refuses an ASCII stop that slips into a Chinese array.

Two further rules deal with order. The ErrorCode label must be shorter in bytes than each other text of its array, and DiskFull must be the one text that contains the digit 1, because it asks for 1 gigabyte of free space. Between them, the rules expose a label or a disk-full text in the wrong position. They cannot tell the link, another-installer and extraction sentences apart, since all three are ordinary closed sentences, so a swap among those still needs a reader who knows the language.

Take zh_TW with its first two texts exchanged. Today this compiles, and translate("zh_TW", MessageKey::UnknownError) returns "錯誤碼", so the user reads "error code" as the explanation of the failure. With the new rule, ErrorCode holds the 36-byte text and UnknownError holds the 9-byte one, so has_short_label is false for that array. first_breaking returns 19, the index of the zh_TW record, and the static_assert compares 19 with 22 and fails.

That index is why first_breaking returns a position rather than a bool. GCC and Clang generally print the two values of a failed comparison in a static_assert, so the message text gives the broken rule and the number gives the record. A record without an array counts as breaking each rule, which also keeps the checks from dereferencing a null pointer.

For the names, is_locale_name accepts two lowercase letters, optionally followed by an underscore and two uppercase letters, which is the shape of all 22 present names. It refuses "fr-CA" and the empty name of a leftover record. It would also refuse a script name such as zh_Hant; that is acceptable because the comments say that select_locale takes those names to the regional records. If a record ever needs a longer name, the rule has to be widened deliberately.

To detect repeated names I want exactly the scan that translate performs, so I move it into find_record, which returns the index of the first match or table.size(). A record is shadowed when looking up its own name gives a different index. If the table held "fr" twice, at 7 and at 8, find_record("fr") would give 7 for both, and first_shadowed would return 8. Two records that share an array, as fr and fr_CA do, remain legal, since only the names are compared.

translate then uses find_record itself, and its results do not change. "fr_CA" with DiskFull finds position 8, follows the pointer to fr and returns fr[3], as it does now. "fr-CA" gets table.size() and therefore en_us[3], again as now. A key outside 0 to 5 still ends in the English unknown-error text. The function stays noexcept, and the returned views still refer to static literals.

The checks run during compilation only, so they leave nothing for the installer to do at run time. They cost a few passes over short strings, and I search for a single character or a pair of spaces to keep the constant evaluation well within the usual compiler limits. A test should go on pinning translate for a shared array, an unknown name and an out-of-range key. The rules themselves are best tried by breaking one text or name locally and confirming that the build stops with the expected index.

@@ -4,12 +4,105 @@
  * MessageKey order. The table pairs each locale name with a pointer to one array, so two names can
  * share an array, as fr and fr_CA do. translate scans the table for an exact, case-sensitive name
  * and falls back to the en_US array when none matches. message_table hands the same records to
- * locale selection and the tests.
+ * locale selection and the tests. The static_asserts after the table hold the arrays and the locale
+ * names to the rules written here, so a text left out or a name used twice stops the build.
  */
 #include "installer/i18n/src/lib.hpp"
 
+#include <algorithm>
+
 namespace i18n {
 namespace {
+
+// The rules that every array keeps. An array is a plain list of strings, so the compiler by itself
+// accepts one that is too short or out of order; the static_asserts after the table apply these
+// functions to each record.
+
+// The texts that are joined to others when shown, and so end without a full stop or a colon.
+constexpr std::array<MessageKey, 2> fragment_keys = {
+    MessageKey::UnknownError,
+    MessageKey::ErrorCode,
+};
+
+// The texts that are whole sentences and end with a full stop.
+constexpr std::array<MessageKey, 4> sentence_keys = {
+    MessageKey::AdvancedReinstallLink,
+    MessageKey::DiskFull,
+    MessageKey::AnotherInstallerRunning,
+    MessageKey::ExtractFailed,
+};
+
+static_assert(fragment_keys.size() + sentence_keys.size() == message_count,
+              "list every MessageKey in either fragment_keys or sentence_keys");
+
+// The ASCII and the ideographic full stop.
+constexpr std::array<std::string_view, 2> full_stops = {".", "。"};
+
+constexpr std::string_view text_of(const MessageArray& messages, MessageKey key) noexcept {
+  return messages[static_cast<std::size_t>(key)];
+}
+
+// The full stop that ends `text`, or an empty view when it ends with neither.
+constexpr std::string_view closing_mark(std::string_view text) noexcept {
+  for (const std::string_view mark : full_stops) {
+    if (text.ends_with(mark)) return mark;
+  }
+  return {};
+}
+
+// An initializer with too few strings leaves empty views at the end of the array.
+constexpr bool has_every_text(const MessageArray& messages) noexcept {
+  for (const std::string_view text : messages) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Long texts are split over several literals, where a space is easily written on both sides.
+constexpr bool has_clean_spacing(const MessageArray& messages) noexcept {
+  for (const std::string_view text : messages) {
+    if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool leaves_fragments_open(const MessageArray& messages) noexcept {
+  for (const MessageKey key : fragment_keys) {
+    const std::string_view text = text_of(messages, key);
+    if (!closing_mark(text).empty() || text.ends_with(':') || text.ends_with("：")) return false;
+  }
+  return true;
+}
+
+// All sentences of one array end with the same full stop.
+constexpr bool closes_its_sentences(const MessageArray& messages) noexcept {
+  const std::string_view mark = closing_mark(text_of(messages, sentence_keys.front()));
+  if (mark.empty()) return false;
+  for (const MessageKey key : sentence_keys) {
+    if (closing_mark(text_of(messages, key)) != mark) return false;
+  }
+  return true;
+}
+
+// The ErrorCode label is shorter than any other text, so a label under another key shows up here.
+constexpr bool has_short_label(const MessageArray& messages) noexcept {
+  constexpr auto label = static_cast<std::size_t>(MessageKey::ErrorCode);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i != label && messages[i].size() <= messages[label].size()) return false;
+  }
+  return true;
+}
+
+// DiskFull asks for 1 gigabyte of space, and no other text has that digit.
+constexpr bool asks_for_space_in_disk_full(const MessageArray& messages) noexcept {
+  constexpr auto disk_full = static_cast<std::size_t>(MessageKey::DiskFull);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const bool has_amount = messages[i].find('1') != std::string_view::npos;
+    if (has_amount != (i == disk_full)) return false;
+  }
+  return true;
+}
 
 // Each array is in MessageKey order. The updater shows these texts to the user as they are:
 // UnknownError has no closing full stop and ErrorCode is a label that a colon follows.
@@ -97,7 +190,7 @@
 };
 
 // French texts, pointed to by both the fr and fr_CA records, so the table's 22 records hold 21
-// distinct arrays.
+// distinct arrays. The checks after the table refuse a repeated name, not a shared array.
 constexpr MessageArray fr = {
     "L'installation a échoué en raison d'une erreur inconnue",
     "Code d'erreur",
@@ -205,7 +298,7 @@
 };
 
 // Thai texts; the sentences that need a closing mark end with an ASCII full stop, which the tests
-// accept.
+// and closes_its_sentences accept.
 constexpr MessageArray th_th = {
     "การติดตั้งล้มเหลวเนื่องจากเกิดข้อผิดพลาดที่ไม่รู้จัก",
     "รหัสข้อผิดพลาด",
@@ -217,7 +310,8 @@
 };
 
 // Simplified Chinese, reached by zh_CN and, through select_locale, by zh_SG, zh_MY and zh_Hans
-// names; sentences close with the ideographic full stop.
+// names; sentences close with the ideographic full stop, and closes_its_sentences refuses an ASCII
+// one among them.
 constexpr MessageArray zh_cn = {
     "安装失败，出现未知错误",
     "错误代码",
@@ -228,7 +322,7 @@
 };
 
 // Traditional Chinese, reached by zh_TW and, through select_locale, by zh_HK, zh_MO and zh_Hant
-// names.
+// names; sentences close with the ideographic full stop, as in zh_cn.
 constexpr MessageArray zh_tw = {
     "安裝失敗，發生未知的錯誤",
     "錯誤碼",
@@ -261,7 +355,9 @@
 };
 
 // The 22 records, en_US first. translate and supported_locale both stop at the first record whose
-// name matches, so a later record with a repeated name would never be used.
+// name matches, so a later record with a repeated name would never be used; first_shadowed finds
+// one. The size is written out, so a record removed without lowering it leaves an empty record at
+// the end, which first_misnamed finds.
 constexpr std::array<LocaleMessages, 22> table = {{
     {"en_US", &en_us}, {"ms", &ms},       {"da_DK", &da_dk}, {"de", &de},       {"id", &id},
     {"es_ES", &es_es}, {"es", &es},       {"fr", &fr},       {"fr_CA", &fr},    {"it", &it},
@@ -270,6 +366,61 @@
     {"ja", &ja},       {"ko", &ko},
 }};
 
+// The index of the first record named exactly `locale`, or table.size() when there is none.
+constexpr std::size_t find_record(std::string_view locale) noexcept {
+  std::size_t i = 0;
+  while (i < table.size() && table[i].locale != locale) ++i;
+  return i;
+}
+
+// Whether `name` is two lowercase letters, alone or followed by '_' and two uppercase letters.
+constexpr bool is_locale_name(std::string_view name) noexcept {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (name.size() != 2 && name.size() != 5) return false;
+  if (!std::all_of(name.begin(), name.begin() + 2, is_lower)) return false;
+  return name.size() == 2 || (name[2] == '_' && std::all_of(name.begin() + 3, name.end(), is_upper));
+}
+
+// Each first_ function returns the index of the first record at fault, or table.size() when there is
+// none. Compilers usually print both sides of a failed comparison, which tells the record.
+
+constexpr std::size_t first_misnamed() noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_locale_name(table[i].locale)) return i;
+  }
+  return table.size();
+}
+
+// A record is shadowed when the lookup of its own name stops at an earlier one.
+constexpr std::size_t first_shadowed() noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (find_record(table[i].locale) != i) return i;
+  }
+  return table.size();
+}
+
+// A record without an array breaks every rule.
+constexpr std::size_t first_breaking(bool (*rule)(const MessageArray&)) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].messages == nullptr || !rule(*table[i].messages)) return i;
+  }
+  return table.size();
+}
+
+static_assert(table.front().locale == "en_US" && table.front().messages == &en_us, "en_US must be the first record");
+static_assert(first_misnamed() == table.size(), "a locale name must look like \"fr\" or \"fr_CA\"");
+static_assert(first_shadowed() == table.size(), "a locale name is used by two records");
+static_assert(first_breaking(has_every_text) == table.size(), "a locale lacks a text");
+static_assert(first_breaking(has_clean_spacing) == table.size(), "a text has a doubled, leading or trailing space");
+static_assert(first_breaking(leaves_fragments_open) == table.size(),
+              "UnknownError and ErrorCode must not end with a full stop or a colon");
+static_assert(first_breaking(closes_its_sentences) == table.size(),
+              "the sentences of a locale must all end with the same full stop");
+static_assert(first_breaking(has_short_label) == table.size(), "ErrorCode must be the shortest text of its locale");
+static_assert(first_breaking(asks_for_space_in_disk_full) == table.size(),
+              "DiskFull, and no other text, must ask for 1 gigabyte");
+
 }  // namespace
 
 // The span converts directly from the namespace-level std::array, so it covers every record in
@@ -281,17 +432,12 @@
 // matches no record and returns en_us[3].
 std::string_view translate(std::string_view locale, MessageKey key) noexcept {
   const auto index = static_cast<std::size_t>(key);
-  // English is what the lookup returns when the loop finds no record.
-  const MessageArray* messages = &en_us;
-  for (const LocaleMessages& record : table) {
-    if (record.locale == locale) {
-      messages = record.messages;
-      break;
-    }
-  }
+  const std::size_t position = find_record(locale);
+  // English is what the lookup returns when no record has the name.
+  const MessageArray& messages = position < table.size() ? *table[position].messages : en_us;
   // A key outside 0 to 5, made by casting an arbitrary integer to MessageKey, gets the English
   // unknown-error text instead of an index past the array.
-  return index < messages->size() ? (*messages)[index] : en_us[static_cast<std::size_t>(MessageKey::UnknownError)];
+  return index < messages.size() ? messages[index] : text_of(en_us, MessageKey::UnknownError);
 }
 
 }  // namespace i18n
